When a comparison with a reference PNG cannot be made, the test harness gives just -1 or -2. An unopenable file, undecodable bytes and a failed window capture look alike, and mismatched sizes are not told. Report the cause on stderr, keeping return values, so failing picture tests explain themselves.

DifferingPixels gives -1 for three unrelated failures: std::fopen returns null, vx::DecodeImage rejects the bytes, or, in the HWND overload, ui::CaptureWindow fails. A test that fails on -1 therefore does not say whether the reference is missing, damaged, or fine while the window could not be captured. The -2 case is unambiguous, but it discards both sizes, which are the first thing I want to know.

Separate return codes would distinguish the failures, but the harness header documents -1 and -2, and tests may rely on them. A code also cannot carry a path, an errno text or the dimensions. So I keep the return values and print one line to stderr at each failing exit, where the details are still at hand. A successful comparison stays silent, whatever count it returns, because some callers probably tolerate or even expect differences.

For a reference ref.png that does not exist, the present code returns -1 and prints nothing. With the change it still returns -1, and on Linux stderr gets "DifferingPixels: cannot open ref.png: No such file or directory". For a 240x320 image against a 320x240 reference, the result is -2 both before and after, but now the line "DifferingPixels: the picture is 240x320, ref.png is 320x240" comes with it.

std::strerror(errno) is evaluated right after the failed std::fopen, so no other library call that could overwrite errno comes between them. The decode message includes the number of bytes read, so an empty file shows up as 0 bytes. When the capture fails, the HWND overload returns before it calls the image overload, so each failure produces a single line. I include cerrno, cstdio and cstring directly, since the code now uses errno, stderr and std::strerror. A test should pin down that the return values are unchanged for a missing file, an undecodable file and a size mismatch, and could capture stderr to check that the path and both sizes appear.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel/Clock.h"
 #include "platform/ui/UiInternal.h"
@@ -85,15 +88,25 @@
 
 long DifferingPixels(const vx::Image& image, const std::string& referencePng) {
   FILE* f = std::fopen(referencePng.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) {
+    std::fprintf(stderr, "DifferingPixels: cannot open %s: %s\n", referencePng.c_str(), std::strerror(errno));
+    return -1;
+  }
   std::vector<BYTE> bytes;
   BYTE buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
   vx::Image ref;
-  if (!vx::DecodeImage(bytes.data(), bytes.size(), ref)) return -1;
-  if (ref.width != image.width || ref.height != image.height) return -2;
+  if (!vx::DecodeImage(bytes.data(), bytes.size(), ref)) {
+    std::fprintf(stderr, "DifferingPixels: cannot decode %s (%zu bytes read)\n", referencePng.c_str(), bytes.size());
+    return -1;
+  }
+  if (ref.width != image.width || ref.height != image.height) {
+    std::fprintf(stderr, "DifferingPixels: the picture is %dx%d, %s is %dx%d\n", image.width, image.height,
+                 referencePng.c_str(), ref.width, ref.height);
+    return -2;
+  }
   long diff = 0;
   for (size_t i = 0; i < ref.pixels.size(); ++i) diff += (ref.pixels[i] & 0xFFFFFF) != (image.pixels[i] & 0xFFFFFF);
   return diff;
@@ -101,7 +114,10 @@
 
 long DifferingPixels(HWND hwnd, const std::string& referencePng) {
   vx::Image img;
-  if (!ui::CaptureWindow(hwnd, img)) return -1;
+  if (!ui::CaptureWindow(hwnd, img)) {
+    std::fprintf(stderr, "DifferingPixels: cannot capture the window to compare with %s\n", referencePng.c_str());
+    return -1;
+  }
   return DifferingPixels(img, referencePng);
 }
 
